On a layer surface, follow_breaks pulls a node onto a crease without looking at the cells around it, and scan_legs2 swaps a diagonal after comparing the new triangles in space alone. Both can leave a triangle turned over in the plan, although a layer surface is a height that its cells must cover once. A crease move and a diagonal swap on such a surface should no longer turn an upright cell over in x and y. Where a node has to stay, the existing side split should still apply. Crease points are found as before, and plane meshes keep their swaps.

Besides smoothing and subdivision, two steps of the finishing stage change the shape of existing triangles: the crease moves in follow_breaks and the diagonal swaps in scan_legs2. A layer surface is one height over each point of x and y, so its cells have to keep the same turn in the plan. Neither step checks that today. I want both to hold to it, with one shared measure of turn.

In follow_breaks the decision to move an end of a side rests on three things: which end is nearer, whether its distance is within reach * l, and whether movable accepts the node. After that, place writes the crease point into POS. Nothing compares the cells around the node before and after. Shortening one side is harmless for the two cells on that side, but the node also belongs to other cells, and the ring around it need not be convex.

Here is a case in plan coordinates, with heights small enough to ignore. Let p be (0, 0) and q be (10, 0), with the crease crossing at (2.5, 0), and let another cell of p have its other corners at (2, 1) and (1, 10). Twice the plan area of that cell is 2 * 10 - 1 * 1 = 19. With p at the crease point it becomes -0.5 * 10 - 1 * -1.5 = -3.5, so the cell has turned over.

With a reach of 0.3 the present conditions let this through, provided p is movable: da is about 2.5, db is about 7.5, and 2.5 is below 3. Under the new condition p is refused because that cell goes from 19 to -3.5. The end q is too far away at 7.5. If the pass is at least the second, the code reaches the split, since both distances exceed a tenth of the side, and the new node goes to (2.5, 0) while p stays where it is.

The split needs no turn check of its own. The crease point is the midpoint of two points on the straight side p-q, and only its z is changed afterwards, so in the plan it still lies on that side. The cells on either side are cut along a point of their common side, and their parts keep the turn of the whole. So a refused move falls through to a remedy that is safe in the plan.

The check goes into a helper that takes the mesh, the node and the point it would move to. For each live cell of the node it computes the plan area with the present positions and again with the node at the new point. It objects only when the first is positive and the second is not, so a cell pressed exactly flat also counts as a refusal. A cell that is already turned over does not hold the node back, because refusing there would protect nothing, and the move may even mend it.

I considered putting the test into movable, but movable takes only a node number and answers a question about crease marks. The layer assembly also asks movable(a) and movable(b), probably through this same function, and its answers should not shift. The turn depends on the destination, so it belongs beside the distance test, where x is known. A small lambda now joins the three conditions for either end, so p and q cannot drift apart in what they demand.

Another option is to move the node and then undo the move if a cell has turned. That would need the old position, the old SCALE entry and the old flag to be put back, and count must not have grown. Asking first is simpler and leaves no half-made state if an evaluation throws. I also prefer it to leaving the repair to smoothing: the generator calls do_relax_hooks after follow_breaks only when relax is set, so a fold made here can reach the finished mesh unsmoothed.

The swap has a different cause. Its guard takes the dot product of the two new triangles' normals and asks that it be positive. On a plane that settles the matter. On a steep surface two normals can agree with each other in space while one of them points downwards, and then the pair overlaps itself in the plan.

Take p = (0, 0, 0), q = (2, 0.1, -8), r = (2, 8, 10) and f = (10, 0, 0), and suppose the pair gets as far as the normal test. The new triangles have the normals (0, -80, -1) and (0, -100, 80), whose dot product is 7920, so the guard passes. The area ratio is about 0.45 for the present diagonal and about 0.62 for the other, so the present lines swap. Twice the plan area of p, q, f is 2 * 0 - 0.1 * 10 = -1, which means that triangle is turned over. The new test sees the -1 and keeps the diagonal.

That test applies only when over_plan is set, the flag that says the front fills a height over the plan. A face of a 3D domain may stand upright or face down, and its plan area says nothing useful there, so those fronts must keep swapping on the spatial test alone. With over_plan clear the condition is false at once, and a plane mesh keeps its swaps. The crease check needs no such flag, since it reacts only to cells that are positive beforehand.

The search for the crease point moves out of follow_breaks into its own function. It is a self-contained bisection that needs only the evaluator, the gradient and the two ends, and with it gone the loop body is about where the crease point goes, which is the part that gains a condition. The halving, the 0.999 limit on the normals and the thousandth of the side stay. I keep the comparison as a negated >=, because normals that are not numbers then continue into the halving exactly as they do now. The call stays inside the try, so an evaluation failure is still handled where it was.

plane_area for a cell is defined further down, just ahead of plane_mesh, which is too late for the crease code. I bring it up to the other geometry helpers and let it call a form that takes three points, so the crease move, the swap and the existing users of the cell form share one formula. The arithmetic and its order are the same, so its existing users get the same numbers.

A test should build the ring from the first example with a creased surface over it and check that every cell still has a positive plan area afterwards, that p has not moved, and that a node stands on the crease. A companion case with a convex ring should still move p. For the swap, the four points above should keep their diagonal with over_plan set and exchange it with the flag clear, given spacings large enough that no cell is subdivided first. One limit remains: a crease within a tenth of an end that has to stay is left unresolved, just as it is today when movable refuses the node.

@@ -1,7 +1,8 @@
 // Finishing the triangles of the 2D front once every region is filled: nodes moved onto the
 // creases of a layer surface (or sides split there), and the smoothing hooks that smooth, bring
 // the spacings up to date, subdivide cells too long for their spacing and swap diagonals
-// towards equal areas.
+// towards equal areas. Neither a move onto a crease nor a swap turns an upright cell of a layer
+// surface over in the plan.
 
 #include <cmath>
 #include <cstdio>
@@ -44,6 +45,62 @@
 double area_ratio(double a, double b) {
     const double larger = std::fmax(a, b);
     return larger > 0 ? std::fmin(a, b) / larger : 0;
+}
+
+// Twice the signed area of a triangle in the plan (x and y); negative when it is turned over.
+double plane_area(const dpoint3 &a, const dpoint3 &b, const dpoint3 &e) {
+    return (b.x - a.x) * (e.y - a.y) - (b.y - a.y) * (e.x - a.x);
+}
+
+double plane_area(const compmesh &m, int32_t c) {
+    return plane_area(m.POS[m.NODIX(c, 1)], m.POS[m.NODIX(c, 2)], m.POS[m.NODIX(c, 3)]);
+}
+
+// Whether moving the node to the point turns a cell around it over in the plan, or presses it
+// flat there. A cell that is turned over already does not hold the node back.
+bool move_turns_over(compmesh &m, int32_t node, const dpoint3 &to) {
+    for (int32_t c : m.NODECELLS[node]) {
+        if (c < 1 || c > m.NCELLS || !m.cell_live(c)) continue;
+        dpoint3 at[3];
+        for (int32_t k = 1; k <= 3; ++k) {
+            const int32_t n = m.NODIX(c, k);
+            at[k - 1] = n == node ? to : m.POS[n];
+        }
+        if (plane_area(m, c) > 0 && !(plane_area(at[0], at[1], at[2]) > 0)) return true;
+    }
+    return false;
+}
+
+// Finds where the side a-b of a surface crosses a crease: halving keeps the crease between the
+// two points until they are a thousandth of the side apart. False when their normals nearly
+// agree, so that no crease lies between them.
+bool crease_on_side(evaluator &ev, tree *gradient, dpoint3 a, dpoint3 b, dpoint3 &crease) {
+    auto unit_normal = [&](const dpoint3 &at) {
+        dpoint3 n;
+        ev.vector_at_point3(n, gradient, at);
+        n.normalize();
+        return n;
+    };
+    const double l = a.distance(b);
+    dpoint3 na = unit_normal(a), nb = unit_normal(b);
+    while (!(std::fabs(dot3(na, nb)) >= 0.999)) {
+        const dpoint3 m = midpoint(a, b);
+        const dpoint3 nm = unit_normal(m);
+        if (std::fabs(dot3(nm, nb)) > std::fabs(dot3(nm, na))) {
+            b = m;
+            nb = nm;
+        } else {
+            a = m;
+            na = nm;
+        }
+        const double gap = a.distance(b);
+        if (gap < 0.001 * l) {
+            crease = midpoint(a, b);
+            return true;
+        }
+        if (!(gap < l)) break;
+    }
+    return false;
 }
 
 // A node made on a periodic wall by splitting the boundary side it lies on gets its partner
@@ -139,12 +196,6 @@
             for (int32_t k = 1; k <= 3; ++k)
                 if (marked(target->NODIX(c, k))) ++marks;
             if (marks > 1) continue;
-            auto unit_normal = [&](const dpoint3 &at) {
-                dpoint3 n;
-                ev->vector_at_point3(n, gradient, at);
-                n.normalize();
-                return n;
-            };
             for (int32_t k = 1; k <= 3; ++k) {
                 const int32_t p = target->NODIX(c, rot[k][2]), q = target->NODIX(c, rot[k][3]);
                 // A side between two unmarked nodes within one region.
@@ -153,32 +204,9 @@
                 const dpoint3 pp = target->POS[p], pq = target->POS[q];
                 const double l = pp.distance(pq);
                 try {
-                    // A side whose end normals nearly agree crosses no crease.
-                    dpoint3 na = unit_normal(pp), nb = unit_normal(pq);
-                    if (std::fabs(dot3(na, nb)) >= 0.999) continue;
-                    // Halving keeps the crease between a and b until they are a
-                    // thousandth of the side apart.
-                    dpoint3 a = pp, b = pq;
-                    bool found = false;
-                    for (;;) {
-                        const dpoint3 m = midpoint(a, b);
-                        const dpoint3 nm = unit_normal(m);
-                        if (std::fabs(dot3(nm, nb)) > std::fabs(dot3(nm, na))) {
-                            b = m;
-                            nb = nm;
-                        } else {
-                            a = m;
-                            na = nm;
-                        }
-                        if (a.distance(b) < 0.001 * l) {
-                            found = true;
-                            break;
-                        }
-                        if (std::fabs(dot3(na, nb)) >= 0.999 || !(a.distance(b) < l)) break;
-                    }
-                    if (!found) continue;
                     // The crease point, with a node scale weighted by distance from the two ends.
-                    dpoint3 x = midpoint(a, b);
+                    dpoint3 x;
+                    if (!crease_on_side(*ev, gradient, pp, pq, x)) continue;
                     x.z -= ev->value_at_point3(level, x);
                     const double da = pp.distance(x), db = pq.distance(x);
                     const double sx =
@@ -191,17 +219,22 @@
                             static_cast<uint16_t>(target->NODEFLAGS[n] | break_mark);
                         ++count;
                     };
-                    // Move the nearer end onto the crease when it lies close enough, else the
-                    // other.
-                    if (db > da && da <= reach * l && movable(p)) {
+                    auto can_move = [&](int32_t n, double distance) {
+                        return distance <= reach * l && movable(n) &&
+                               !move_turns_over(*target, n, x);
+                    };
+                    // Move the nearer end onto the crease when it lies close enough and its
+                    // cells stay upright in the plan, else the other.
+                    if (db > da && can_move(p, da)) {
                         place(p);
                         continue;
                     }
-                    if (db <= reach * l && movable(q)) {
+                    if (can_move(q, db)) {
                         place(q);
                         continue;
                     }
-                    // From the second pass, a crease far from both ends splits the side there.
+                    // From the second pass, a crease that no end moved onto splits the side
+                    // there, unless it lies within a tenth of the side from an end.
                     if (pass >= 2 && da > 0.1 * l && db > 0.1 * l) {
                         const int32_t side = target->nabor_index(across, c);
                         if (side < 1) continue;
@@ -222,15 +255,6 @@
 }
 
 // ---- smoothing hooks ------------------------------------------------------------------------
-
-namespace {
-
-double plane_area(const compmesh &m, int32_t c) {
-    const dpoint3 &a = m.POS[m.NODIX(c, 1)], &b = m.POS[m.NODIX(c, 2)], &e = m.POS[m.NODIX(c, 3)];
-    return (b.x - a.x) * (e.y - a.y) - (b.y - a.y) * (e.x - a.x);
-}
-
-} // namespace
 
 // A mesh of the plane, whose cells all turn the same way in x and y.
 bool nodefront2::plane_mesh() const {
@@ -315,6 +339,8 @@
             // Both new triangles turned the same way.
             if (!(dot3(cross3(sub3(pr, pp), sub3(pr, pf)), cross3(sub3(pq, pf), sub3(pq, pp))) > 0))
                 continue;
+            // On a steep layer surface, triangles that agree in space may still fold in the plan.
+            if (over_plan && !(plane_area(pp, pq, pf) > 0 && plane_area(pp, pf, pr) > 0)) continue;
             // Keep the diagonal that balances the two triangles' areas better.
             const double r1 = area_ratio(area3(pp, pq, pr), area3(pr, pq, pf));
             const double r2 = area_ratio(area3(pp, pq, pf), area3(pp, pf, pr));
